A drag made with the browser's own input can leave an HTML drag unfinished in the page. If the page begins its drag only after the short wait at the start, the app keeps sending pointer moves, never drops the data, and reports that nothing was dropped. If an input call fails on the way, the mouse button stays down and a drag the browser holds is not cancelled, so later input meets a half-made drag. A drag begun late should be carried and dropped like any other, and a failed one should be cancelled and the button released while the page still answers input.

The browser path of `drag` presses the button, makes a few first moves, and waits for the page to begin an HTML drag. The wait is `dragStartSeconds`, 1 second, for an element declared draggable and `undeclaredDragStartSeconds`, 0.15 seconds, for any other. After the wait the code reads `draggedData` from the page's record once and stores the answer in `held`. The whole remaining path depends on that one reading: `moveTo` sends `dragOver` when `held` is true and plain pointer moves when it is false, and the drop at the end tests the same variable.

That single reading is the first problem. A drag library may wait for a longer hold or a larger distance before it makes its item draggable, and then the drag data arrives when `held` is already false. Interception is on, so the browser reports that drag to the app and leaves it to the app to carry on, but nothing looks at the record again. The path continues with pointer moves, the release follows without a drop, and `dropped` comes back false although the page did run an HTML drag.

The second problem is the catch block. It stops the interception, clears the dragged data and rethrows. It does not bring the button up after `pressPointer`, and it does not cancel a drag that has already received `dragEnter`. The next click or drag in that page therefore probably starts with the button still down, or with a drop target still highlighted. Both problems have the same cause: the function does not keep track of what it has begun in the page and still has to end.

Raising 0.15 seconds would be the smallest change for the late start, but it would slow down every pointer-driven drag on an undeclared element, and a page that needs distance instead of time would still be missed. I prefer to keep the wait and look at the record again before each later move. The look is a read of the model and sends nothing to the browser, so it costs little next to the input calls themselves.

I put the HTML drag into a small struct, `HeldDrag`, which keeps the data and whether the drag has entered the page. `begun` reads the record until there is data and then keeps that data. `carry` sends `dragEnter` at the point the pointer is leaving, the first time only, and then `dragOver` at the next point. If the page has begun no drag, `carry` returns false and `moveTo` falls back to the pointer move. For a drag that begins within the wait, the browser receives the same events in the same order as now: `dragEnter` where the first moves ended, `dragOver` along the path, `drop`, then the release.

Take a drag from (0, 0) to (120, 0) on an element that is not declared draggable, and let the page begin its HTML drag when the pointer reaches (50, 0), well after the 0.15 seconds. Under the present lines `held` is false, every further point gets a pointer move, the button comes up at (120, 0) and `dropped` is false. Under the new lines the next move, say to (60, 0), finds the data, sends `dragEnter` at (50, 0) and `dragOver` at (60, 0), and the path continues with `dragOver`. At (120, 0) the data is dropped, the button is released and `dropped` is true.

The last move of the path may itself begin the drag, and no later move would notice it. So before the drop I check `entered`, and when it is false I call `carry` once more with the target as both points. A drag taken up there gets `dragEnter` and `dragOver` at the target before `drop`, because a page normally accepts a drop only after it has handled a `dragover`. When no drag has begun, that call returns false and only the release is sent, as today.

For the failure path I add `breakOff`, which sends `dragCancel` for a drag that has not been dropped and then releases the button. Suppose the pointer is at (60, 0) and the call for the next point throws. Today the exception leaves with the button down. With `breakOff`, the cancel, if a drag has begun, and the release both go to (60, 0), because `moveTo` updates `at` only after its call succeeds. The caller still receives the original exception.

Cancelling is right here, and dropping is not: a call that reports failure should not also move the item to its target. `breakOff` asks `begun` and not `entered`, so a drag that began during the first moves is cancelled even if the failure comes before it has entered. It runs before `stopIntercepting`, so the button comes up while drags still go to the app and not to the desktop.

The order in which `buttonDown` changes matters. I set it before `pressPointer`, since a press that times out may still be carried out by the browser. I clear it before the final release, so a release whose answer never comes is not sent twice and the page does not see a second button up. `dropped` is set after the drop succeeds, so a refused drop is still followed by a cancel.

Each clean-up call has its own handler for `cdp::Error`, so a failed cancel does not prevent the release. `breakOff` returns at once when `pageIsGone` says the page has closed or crashed, because nothing there would answer. If a dialog holds the page, the transport ends both calls immediately, so the dialog error still reaches the caller promptly. After a timeout, the extra calls may wait for their own deadlines, which I accept in return for a released button.

A test with a scripted browser should deliver the drag data in the middle of the path and expect `dragEnter`, `dragOver`, `drop` and a true `dropped`. A second test should refuse a `dragOver` and expect `dragCancel` and a release before interception goes off, with the original error thrown. A third should confirm that a drag followed only by the pointer sends no drag events. The comment on the wait also needs a correction, since 0.15 seconds no longer decides whether a drag is noticed.

@@ -34,7 +34,8 @@
 constexpr auto restInterval = std::chrono::milliseconds(40);
 // How long a page may take to begin an HTML drag once the pointer moves: an
 // element marked draggable surely does; any other only if its page makes it
-// draggable as the button goes down, which it has done by then.
+// draggable as the button goes down, which it has mostly done by then. The
+// path goes on after that, and takes up a drag that begins later.
 constexpr double dragStartSeconds = 1;
 constexpr double undeclaredDragStartSeconds = 0.15;
 // The wheel's scrolling glides for a few frames; it has come to rest when two
@@ -191,6 +192,38 @@
 
 namespace {
 
+// An HTML drag that the browser holds for the app, from when the page begins
+// it, which may be anywhere on the way, until it is dropped or cancelled.
+struct HeldDrag {
+    Browser& browser;
+    cdp::Transport& transport;
+    std::string session;
+    std::string pageId;
+    JSON data = JSON();
+    bool entered = false;
+
+    bool begun()
+    {
+        if (!data.is_null())
+            return true;
+        if (std::optional<PageRecord> current = browser.model.page(pageId))
+            data = current->draggedData;
+        return !data.is_null();
+    }
+
+    // The drag goes from one point to the next; false when the page has begun none.
+    bool carry(Point from, Point to)
+    {
+        if (!begun())
+            return false;
+        if (!entered)
+            cdp::dispatchDragEvent(transport, session, "dragEnter", from, data);
+        entered = true;
+        cdp::dispatchDragEvent(transport, session, "dragOver", to, data);
+        return true;
+    }
+};
+
 // A drag made of the page's own events, in steps as the pointer's path, in
 // the page's main world: the page's own pointer capture calls must reach it.
 // The drag lives in an object that only the app holds; what it changes in
@@ -255,13 +288,33 @@
         } catch (const cdp::Error&) {
         }
     };
+    HeldDrag htmlDrag {browser, transport, session, page.pageId};
+    Point at = from;
+    bool buttonDown = false;
     bool dropped = false;
+    // A drag that fails ends where the pointer got to: what the browser
+    // holds is cancelled, not dropped, and the button comes up.
+    auto breakOff = [&] {
+        if (pageIsGone(browser, page.pageId))
+            return;
+        try {
+            if (!dropped && htmlDrag.begun())
+                cdp::dispatchDragEvent(transport, session, "dragCancel", at, htmlDrag.data);
+        } catch (const cdp::Error&) {
+        }
+        try {
+            if (buttonDown)
+                cdp::releasePointer(transport, session, at);
+        } catch (const cdp::Error&) {
+        }
+    };
     try {
         cdp::movePointer(transport, session, from);
+        // Noted first: a press that is not answered in time may still be made.
+        buttonDown = true;
         cdp::pressPointer(transport, session, from);
         // The first steps start the drag; a page that starts an HTML drag
         // tells the browser at once, which tells the app.
-        Point at = from;
         for (int step = 1; step <= startSteps; ++step) {
             at = between(from, to, static_cast<double>(step) / pathSteps);
             cdp::movePointer(transport, session, at, true);
@@ -271,27 +324,24 @@
             std::optional<PageRecord> current = browser.model.page(page.pageId);
             return !current || !current->draggedData.is_null();
         }, cdp::after(declaredDraggable ? dragStartSeconds : undeclaredDragStartSeconds));
-        JSON data;
-        if (std::optional<PageRecord> current = browser.model.page(page.pageId))
-            data = current->draggedData;
         // An HTML drag the browser holds for the app is carried by drag
         // events; a drag the page follows with the pointer, by its moves.
-        bool held = !data.is_null();
-        if (held)
-            cdp::dispatchDragEvent(transport, session, "dragEnter", at, data);
         auto moveTo = [&](Point point) {
-            if (held)
-                cdp::dispatchDragEvent(transport, session, "dragOver", point, data);
-            else
+            if (!htmlDrag.carry(at, point))
                 cdp::movePointer(transport, session, point, true);
+            at = point;
         };
         followDragPath(from, to, startSteps + 1, moveTo);
-        if (held) {
-            cdp::dispatchDragEvent(transport, session, "drop", to, data);
+        // The last move may have begun the drag: it too goes over the target
+        // before it is dropped there.
+        if (htmlDrag.entered || htmlDrag.carry(to, to)) {
+            cdp::dispatchDragEvent(transport, session, "drop", to, htmlDrag.data);
             dropped = true;
         }
+        buttonDown = false;
         cdp::releasePointer(transport, session, to);
     } catch (...) {
+        breakOff();
         stopIntercepting();
         clearDraggedData(browser, page.pageId);
         throw;
